When a manager has callbacks for only the other width of file name, the name is converted for it, and characters that do not convert are silently dropped. The manager then gets the name of a different file: an import may read the wrong document, and an export may overwrite one and still report success. An import or export by file name should return false when its name cannot be converted whole, without calling the manager. For a file held by descriptor, such characters in the name's stem should not prevent the import or export, because managers only need the suffix.

A manager record has up to four callbacks, a narrow and a wide one for each direction, and any of them may be null. When the caller's width matches a callback, the name goes through untouched. When only the other width exists, `ImportFile` and `ExportFile` convert the name into a local string with `zolv2g::MultiToU16` or `zolv2g::Char16ToString` and pass the converted string on.

Those conversions never fail. Their header says that invalid or unconvertible input is dropped and the rest is converted. That is reasonable for text in a table cell, but not for a file name: a name with one character missing is a valid name, and it belongs to another file. None of the four places that convert a name looks at whether anything was lost.

Take `ZOL_ExportObjW` with the name `q1`, then U+1F600, then `.xls`, and a manager that has only `exportFn`. GBK has no form for that character, so under the present lines `Char16ToString` gives `q1.xls` and the manager is asked to write that. If a `q1.xls` already exists in the folder, it is probably overwritten, and the caller gets true while the file it named was never written. Under the new lines the conversion is recognised as incomplete, `exportFn` is not called, and the result is false.

The import has the same fault in the other direction as well. A narrow name made of `r`, the byte 0xFF and `a.xls`, given to a manager with only `importFnW`, becomes the wide name `ra.xls` today. The manager then either finds nothing or loads a table from an unrelated document. With the change, the import answers false before the manager is called.

Each direction of conversion needs its own test for loss. For narrow to wide, `zolv2g::GbkIsExact` answers exactly this question: whether the GBK conversions keep the given bytes whole. For wide to narrow there is `U16IsExact`, but it only looks for lone surrogates, which matters for UTF-8 and says nothing about GBK. So I convert to GBK, convert the result back, and compare it with the original name. If a character was dropped, the way back yields fewer units and the comparison fails.

The round trip is slightly stricter than a test for dropped characters: it also refuses a character that comes back from GBK as a different one. I think that is right for a file name, since the narrow form would then no longer identify the name the caller gave. `StrConvBetween` in its strict mode would be an alternative, but it needs charset names spelled out here and could disagree with what `Char16ToString` does. Comparing the output of the very functions in use avoids that.

I considered falling back to some other encoding for a name that GBK cannot hold, such as giving the narrow callback UTF-8 bytes. I reject it because narrow callbacks receive GBK today whenever a wide name is converted, and a callback has no way to tell that one particular call uses something else. Returning false is the signal these functions already use for everything that goes wrong, so callers need no new handling.

The choice of callback and the conversion are written out separately in `ImportFile`, `ExportFile`, `ImportFd` and `ExportFd`. Adding the test to each copy would work, but a later change could easily miss one of them. I therefore put the choice into one function per direction, `ManagerImport` and `ManagerExport`, and let the descriptor functions use their narrow branch. The compile-time branch on `sizeof(Char)` stays, because `fileName` still fits only one callback type for each instantiation.

The order of preference must not change. A callback of the caller's own width comes first and gets the pointer unconverted, so a name with odd bytes still reaches a manager of the same width exactly as it does now. A manager with neither callback for the direction still gives false, because the null test on the remaining callback comes before the conversion.

The descriptor functions need a different outcome. There the name serves for the suffix and for messages, while the data is reached through a link that `zol::NamedFd` makes. With a manager that takes only wide names, a leaf of `r`, 0xFF and `a.xlsx` makes a link with all its bytes, but the converted path says `ra.xlsx`, which does not exist in the link's folder. The manager probably fails to open it, although the descriptor itself is perfectly good. The server passes the file name a client asked for into these functions, so names there are not something the program controls.

Simply refusing would be safe here too, but needlessly harsh, because the leaf of the link is ours to choose. When the manager has only the wide callback and the leaf is not whole GBK, `LinkLeaf` uses the plain stem `file` and keeps everything from the last dot. The example becomes `file.xlsx`, both the link and the wide path agree, and the manager still learns the format. Messages are not harmed, because `ShownName` ties whatever link name results to the caller's own `name`.

Searching for the last dot in GBK bytes is safe, because the trail byte of a two-byte character is never as low as 0x2E. A leaf without a dot becomes just `file`. If the suffix itself is what cannot be converted, the replacement leaf is still not exact, and `ManagerImport` or `ManagerExport` then returns false. A manager with a narrow callback keeps the leaf it gets today, since nothing is converted for it.

Two comments have to follow. The one in `ImportFd` says that checking both callbacks lets the last call use `importFnW` without a test, which no longer holds once the dispatch does its own testing. The check itself stays, because it still prevents a link from being made for a manager that cannot import. The description at the top should also say that a manager is not called when the conversion of a name would lose characters.

Tests should register a narrow-only and a wide-only manager that record the name they receive. A Chinese name that GBK holds must still arrive converted, in both directions. The U+1F600 name and the 0xFF name must give false with no call recorded, for import and export alike. For descriptors, a wide-only manager given the leaf with 0xFF should receive a path ending in `file.xlsx` that opens the caller's file, while a manager with a narrow callback should still receive the original leaf.

@@ -3,8 +3,10 @@
  * writer by a file type number. CSV, dBase and the stream format are handled by built-in code;
  * other types go to the callbacks of a manager found in a process-wide registry, which has to be
  * filled beforehand. Narrow and wide file names share one template, and descriptors have their own
- * pair of functions because dBase code and managers need a name to open. The import and export
- * entry points turn exceptions into false, except ZOL_ExportObjCommon, which lets them through.
+ * pair of functions because dBase code and managers need a name to open. A manager that takes only
+ * names of the other width gets a converted one, and is not called when the conversion would lose
+ * characters. The import and export entry points turn exceptions into false, except
+ * ZOL_ExportObjCommon, which lets them through.
  */
 #include "runtime/docs/impexp.h"
 
@@ -43,6 +45,63 @@
 // undefined. The wide overload yields UTF-8, so both forms reach the same file calls.
 std::string OsName(const char* name) { return name ? std::string(name) : std::string(); }
 std::string OsName(const char16_t* name) { return name ? zolv2g::U16ToUTF8FromPtr(name, 0) : std::string(); }
+
+// A name for a callback of the other width; false when it cannot be converted whole. The zolv2g
+// conversions drop what they cannot convert, and a name that lost a character is the name of
+// another file, which a manager would then read or overwrite.
+bool ConvertName(const char* name, std::u16string& out) {
+  if (!zolv2g::GbkIsExact(name, std::strlen(name))) return false;
+  out = zolv2g::MultiToU16(name, 0);
+  return true;
+}
+bool ConvertName(const char16_t* name, std::string& out) {
+  out = zolv2g::Char16ToString(name, 0);
+  // Nothing was lost when the way back gives the same units.
+  return zolv2g::MultiToU16(out.c_str(), 0) == name;
+}
+
+// Calls the manager's import callback; false when it has none or the name cannot be converted.
+// A callback of the caller's own width is preferred and gets the name unconverted. Otherwise the
+// name is converted into a local string, so the callback must not keep the pointer after it
+// returns.
+template <typename Char>
+bool ManagerImport(const ZOLImpExpMan* man, int fileType, ZOL_State* L, TObject* result, const Char* fileName,
+                   void* sheet, void* reserved1, void* reserved2, bool headerRow, bool indexColumn, bool singleColumn,
+                   bool wideStrings) {
+  auto call = [&](auto fn, const auto* name) {
+    return fn(fileType, L, result, name, sheet, reserved1, reserved2, headerRow, indexColumn, singleColumn,
+              wideStrings);
+  };
+  // The branch has to be chosen at compile time, because fileName fits only one callback type for
+  // each Char.
+  if constexpr (sizeof(Char) == 1) {
+    if (man->importFn) return call(man->importFn, fileName);
+    std::u16string wide;
+    return man->importFnW && ConvertName(fileName, wide) && call(man->importFnW, wide.c_str());
+  } else {
+    if (man->importFnW) return call(man->importFnW, fileName);
+    std::string narrow;
+    return man->importFn && ConvertName(fileName, narrow) && call(man->importFn, narrow.c_str());
+  }
+}
+
+// The same for the export callbacks.
+template <typename Char>
+bool ManagerExport(const ZOLImpExpMan* man, int fileType, ZOL_State* L, TObject* value, const Char* fileName,
+                   int* rowOrder, bool headerRow, bool indexColumn) {
+  auto call = [&](auto fn, const auto* name) {
+    return fn(fileType, L, value, name, rowOrder, headerRow, indexColumn);
+  };
+  if constexpr (sizeof(Char) == 1) {
+    if (man->exportFn) return call(man->exportFn, fileName);
+    std::u16string wide;
+    return man->exportFnW && ConvertName(fileName, wide) && call(man->exportFnW, wide.c_str());
+  } else {
+    if (man->exportFnW) return call(man->exportFnW, fileName);
+    std::string narrow;
+    return man->exportFn && ConvertName(fileName, narrow) && call(man->exportFn, narrow.c_str());
+  }
+}
 
 // The built-in readers of bytes in memory: CSV and the stream format.
 bool BuiltinImport(int fileType, ZOL_State* L, TObject* result, const char* data, uint64_t size, bool headerRow,
@@ -85,30 +144,8 @@
   bytes.shrink_to_fit();
   ZOLImpExpMan* man = ZOL_GetRegisteredImpExp(fileType);
   if (!man) return false;
-  // The branch has to be chosen at compile time, because fileName fits only one callback type for
-  // each Char. A callback of the caller's own width is preferred and gets the name unconverted.
-  // Otherwise the name is converted into a local string, so the callback must not keep the pointer
-  // after it returns.
-  if constexpr (sizeof(Char) == 1) {
-    if (man->importFn)
-      return man->importFn(fileType, L, result, fileName, sheet, reserved1, reserved2, headerRow, indexColumn,
-                           singleColumn, wideStrings);
-    if (man->importFnW) {
-      std::u16string wide = zolv2g::MultiToU16(fileName, 0);
-      return man->importFnW(fileType, L, result, wide.c_str(), sheet, reserved1, reserved2, headerRow, indexColumn,
-                            singleColumn, wideStrings);
-    }
-  } else {
-    if (man->importFnW)
-      return man->importFnW(fileType, L, result, fileName, sheet, reserved1, reserved2, headerRow, indexColumn,
-                            singleColumn, wideStrings);
-    if (man->importFn) {
-      std::string narrow = zolv2g::Char16ToString(fileName, 0);
-      return man->importFn(fileType, L, result, narrow.c_str(), sheet, reserved1, reserved2, headerRow, indexColumn,
-                           singleColumn, wideStrings);
-    }
-  }
-  return false;
+  return ManagerImport(man, fileType, L, result, fileName, sheet, reserved1, reserved2, headerRow, indexColumn,
+                       singleColumn, wideStrings);
 }
 
 // Writes only CSV and the stream format; another type gives false, which ExportFile takes as the
@@ -152,20 +189,7 @@
   if (ZOL_ExportObjCommon(fileType, L, value, fileName, rowOrder, headerRow, indexColumn)) return true;
   ZOLImpExpMan* man = ZOL_GetRegisteredImpExp(fileType);
   if (!man) return false;
-  if constexpr (sizeof(Char) == 1) {
-    if (man->exportFn) return man->exportFn(fileType, L, value, fileName, rowOrder, headerRow, indexColumn);
-    if (man->exportFnW) {
-      std::u16string wide = zolv2g::MultiToU16(fileName, 0);
-      return man->exportFnW(fileType, L, value, wide.c_str(), rowOrder, headerRow, indexColumn);
-    }
-  } else {
-    if (man->exportFnW) return man->exportFnW(fileType, L, value, fileName, rowOrder, headerRow, indexColumn);
-    if (man->exportFn) {
-      std::string narrow = zolv2g::Char16ToString(fileName, 0);
-      return man->exportFn(fileType, L, value, narrow.c_str(), rowOrder, headerRow, indexColumn);
-    }
-  }
-  return false;
+  return ManagerExport(man, fileType, L, value, fileName, rowOrder, headerRow, indexColumn);
 }
 
 // The leaf of a name, for the link a manager is given.
@@ -174,6 +198,17 @@
   // gives an empty string.
   const char* slash = std::strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+// The leaf the link really gets. A manager that takes only wide names would be given a path that
+// misses the link if the leaf lost bytes in the conversion. Such a leaf gives way to a plain stem
+// with the same suffix, which is all a manager learns from it.
+std::string LinkLeaf(const char* name, bool wideOnly) {
+  std::string leaf = Leaf(name);
+  if (!wideOnly || zolv2g::GbkIsExact(leaf.data(), leaf.size())) return leaf;
+  // A dot is never the trail byte of a GBK character.
+  const size_t dot = leaf.rfind('.');
+  return dot == std::string::npos ? std::string("file") : "file" + leaf.substr(dot);
 }
 
 // Follows the order of ImportFile, but the data comes from the descriptor; name serves only for
@@ -205,18 +240,14 @@
   bytes.shrink_to_fit();
   ZOLImpExpMan* man = ZOL_GetRegisteredImpExp(fileType);
   // Both callbacks are checked before the link is made, so none is created for a manager that
-  // cannot import. It also lets the last call use importFnW without a test.
+  // cannot import.
   if (!man || (!man->importFn && !man->importFnW)) return false;
-  zol::NamedFd named(fd, Leaf(name));
+  zol::NamedFd named(fd, LinkLeaf(name, !man->importFn));
   if (!named) return false;
   // Declared after the link, so it is destroyed before it; both last through the manager's call.
   const zol::docs::ShownName shown(named.name(), name);
-  if (man->importFn)
-    return man->importFn(fileType, L, result, named.name().c_str(), sheet, reserved1, reserved2, headerRow,
-                         indexColumn, singleColumn, wideStrings);
-  std::u16string wide = zolv2g::MultiToU16(named.name().c_str(), 0);
-  return man->importFnW(fileType, L, result, wide.c_str(), sheet, reserved1, reserved2, headerRow, indexColumn,
-                        singleColumn, wideStrings);
+  return ManagerImport(man, fileType, L, result, named.name().c_str(), sheet, reserved1, reserved2, headerRow,
+                       indexColumn, singleColumn, wideStrings);
 }
 
 // One write may take only part of the data: if 4096 of 10000 bytes are accepted, the next round
@@ -257,12 +288,10 @@
   }
   ZOLImpExpMan* man = ZOL_GetRegisteredImpExp(fileType);
   if (!man || (!man->exportFn && !man->exportFnW)) return false;
-  zol::NamedFd named(fd, Leaf(name));
+  zol::NamedFd named(fd, LinkLeaf(name, !man->exportFn));
   if (!named) return false;
   const zol::docs::ShownName shown(named.name(), name);
-  if (man->exportFn) return man->exportFn(fileType, L, value, named.name().c_str(), rowOrder, headerRow, indexColumn);
-  std::u16string wide = zolv2g::MultiToU16(named.name().c_str(), 0);
-  return man->exportFnW(fileType, L, value, wide.c_str(), rowOrder, headerRow, indexColumn);
+  return ManagerExport(man, fileType, L, value, named.name().c_str(), rowOrder, headerRow, indexColumn);
 }
 
 }  // namespace
